The help conversion loses accented and Cyrillic letters, as well as typographic quotes and dashes, when a Rich Text document writes them as code page bytes such as \'e9: "café" comes out as "caf". Documents that declare Windows code page 1250, 1251 or 1252, or whose fonts carry the matching character set, should keep these characters. A bullet written this way at the start of a paragraph should make a list item, as \bullet does. Escaped bytes above ASCII whose code page is unknown, symbol fonts included, should still give no text.

The loss happens in the branch for the \' control symbol. It reads two hex digits with strtol and calls text only when the value is above 0 and below 0x80. Anything from 0x80 up is discarded without a trace. Rich Text is usually kept to seven bits, so \' is the ordinary way to write an accented letter or a curly quote, and those are exactly the characters that disappear.

Dropping them is cautious rather than careless, because such a byte has no meaning until its code page is known, and the converter never learns it. The control function reacts to words like fs and uc but does nothing with ansicpg or fcharset. So the work consists mostly of collecting that information and then using it where a byte turns into text.

The raw byte branch has a related weakness. It widens the byte as unsigned, so 0xE9 becomes U+00E9, which happens to be right for Western text. But 0x92, the apostrophe of Windows-1252, becomes U+0092, a control code that shows nothing useful, and a Cyrillic byte becomes a Latin letter. Once the code page is known, both spellings of a byte should go through the same lookup.

I could simply treat escaped bytes as Latin-1, as the raw branch does. That would fix \'e9, but it would turn \'92 into a control code and Cyrillic text into accented nonsense. Wrong letters are worse for a reader than missing ones. A platform conversion call or an external library would cover more code pages, but this file gets by with the standard library, and three small tables are easy to check by eye.

I choose 1250, 1251 and 1252. Windows-1252 needs a table only from 0x80 to 0x9F, because the rest agrees with Unicode. Windows-1251 needs 0x80 to 0xBF, since its letters from 0xC0 up run in order from U+0410. Windows-1250 follows no such pattern, so its whole upper half is a table. A zero entry marks a byte that stands for no character, and text already drops anything below 0x20, so these entries need no special case.

The document-wide ansicpg is not enough on its own. A document can declare 1252 and still use a font with character set 204, whose bytes are Cyrillic. A symbol font is the more dangerous case: some editors write a list marker as \'b7 in a font with character set 2. If I looked only at ansicpg, that marker, which gives nothing today, would turn into a stray middle dot in front of the item.

So the converter also has to remember each font's character set. Inside the font table, \f names a font and \fcharset describes it. The table's group is skipped for text, but its control words still reach control, and this is what makes the recording possible without a separate parser. Character sets 0, 204 and 238 map to 1252, 1251 and 1250. Any other set is stored as unknown, which is what keeps symbol fonts silent. Character set 1 means the default, so I leave such a font unrecorded and the document's code page applies to it.

In the body, the current font belongs in Group, next to fontHalfPoints, so that it is inherited and restored with the braces just as the type size is. The word deff gives the default font and plain goes back to it. In Rich Text, plain also resets the type size, which the converter does not do at present. I leave that alone, because it would change which paragraphs become headings, and that is a separate question.

The header promises that the work stays bounded whatever the document holds, so the font record must not grow with a hostile font table. I cap it at 1024 fonts. A font beyond the cap falls back to the document's code page. Lookups go through a std::map and happen only for bytes from 0x80 up, so plain ASCII text pays nothing extra.

Two decoded characters need care. Byte 0x95 is a bullet in all three code pages, and the header describes a list item as a paragraph that starts with a bullet. It should therefore follow the same rule as the \bullet word, and I move that rule into one shared helper. Byte 0xA0 is the no-break space. The converter already turns \~ into an ordinary space, which also disappears at the start of a paragraph, so I treat the decoded byte the same way. Otherwise a spacer paragraph holding only \'a0 would suddenly become a visible block.

Take {\rtf1\ansi\ansicpg1252 caf\'e9\par}. Today the value 0xE9 fails the test against 0x80 and the paragraph is "caf". With the change, ansicpg selects Windows-1252, the byte lies above 0x9F and maps to U+00E9, and the paragraph is "café". Likewise don\'92t goes from "dont" to a word with U+2019 in it.

For the font case, take a document whose font table has {\f1\fcharset204 Arial;} and whose body is \f1\'cf\'f0\'e8\par. Today all three bytes are dropped, so the paragraph stays empty. With the change, 0xCF is 15 past 0xC0 and gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, so the text reads "При". This holds whatever ansicpg says, because the font's character set wins.

Some behaviour must not move. An escaped byte that serves as the fallback of a \uN escape is consumed before the value is even computed, so \u233\'e9 still yields a single letter. When neither the document nor the font gives a usable code page, an escaped high byte yields nothing and a raw one is widened as before. The value \'00 still gives nothing, as does a malformed escape that strtol reads as zero. RtfToHtml and the help loader keep calling the same functions, and the block and character limits still apply because everything written goes through append.

Tests should pin one letter from each code page, for example \'b9 under 1250, which is U+0105, along with a Windows-1252 quote. They should also cover a font whose character set overrides the document, the return to the previous font when a group closes, and \plain going back to the default font. I would add a paragraph starting with \'95 that becomes an <li>, and a \'b7 in a font with character set 2 that leaves no trace. An escaped high byte with no declaration at all should still vanish, so that the cautious default stays deliberate.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace numora {
@@ -31,11 +32,90 @@
     }
 }
 
+// The code pages whose bytes from 0x80 up can be read. None: what such a byte means is unknown.
+enum class CodePage { None, Cp1250, Cp1251, Cp1252 };
+
+// The characters of the bytes from 0x80 up; 0 marks a byte that stands for no character. Where a
+// code page runs in step with Unicode, DecodeHighByte computes the character instead.
+constexpr char16_t kCp1250[] = {  // 0x80 to 0xFF
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kCp1251[] = {  // 0x80 to 0xBF
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t kCp1252[] = {  // 0x80 to 0x9F
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character of a byte from 0x80 up, or 0 when the code page has none there.
+char32_t DecodeHighByte(unsigned char byte, CodePage page) {
+    switch (page) {
+        case CodePage::Cp1250:
+            return kCp1250[byte - 0x80];
+        case CodePage::Cp1251:
+            // The letters from 0xC0 up are in the order of Unicode, from U+0410.
+            if (byte >= 0xC0) return static_cast<char32_t>(0x0410 + (byte - 0xC0));
+            return kCp1251[byte - 0x80];
+        case CodePage::Cp1252:
+            if (byte >= 0xA0) return byte;
+            return kCp1252[byte - 0x80];
+        case CodePage::None:
+            break;
+    }
+    return 0;
+}
+
+// The code page that \ansicpgN names.
+CodePage CodePageOfNumber(long number) {
+    switch (number) {
+        case 1250: return CodePage::Cp1250;
+        case 1251: return CodePage::Cp1251;
+        case 1252: return CodePage::Cp1252;
+        default: return CodePage::None;
+    }
+}
+
+// The code page of a font's \fcharsetN. Symbol fonts (2) are among those without one.
+CodePage CodePageOfCharset(long charset) {
+    switch (charset) {
+        case 0: return CodePage::Cp1252;
+        case 204: return CodePage::Cp1251;
+        case 238: return CodePage::Cp1250;
+        default: return CodePage::None;
+    }
+}
+
 struct Group {
     bool skip = false;
     // 24 half-points (12 pt), which falls below both heading thresholds.
     int fontHalfPoints = 24;
     int fallbackChars = 1;  // \ucN: characters after \uN that stand in for it
+    int font = -1;          // \fN: the font's number in the font table, -1 before any is chosen
 };
 
 // Groups nested deeper than this count as their parent: a document of
@@ -43,6 +123,8 @@
 constexpr std::size_t kMaxGroupDepth = 256;
 // How often (in bytes read) the conversion looks at its cancel flag.
 constexpr std::size_t kCancelStride = 1 << 16;
+// Fonts whose character set is remembered; those beyond use the document's code page.
+constexpr std::size_t kMaxFonts = 1024;
 
 class Converter {
 public:
@@ -99,9 +181,10 @@
                     --skipFallback;
                     continue;
                 }
-                // The byte is widened as unsigned, so a raw byte 0xE9 becomes the code point
-                // U+00E9.
-                if (!g.skip) text(static_cast<unsigned char>(c), g);
+                // Without a known code page the byte is widened as unsigned, so a raw byte 0xE9
+                // becomes the code point U+00E9.
+                const auto raw = static_cast<unsigned char>(c);
+                if (!g.skip && (raw < 0x80 || !highByte(raw, g))) text(raw, g);
                 continue;
             }
             // A control symbol or word.
@@ -115,7 +198,7 @@
                 else if (!g.skip) text(static_cast<unsigned char>(s), g);
                 continue;
             }
-            if (s == '\'') {  // a byte in the code page: kept only when it is ASCII
+            if (s == '\'') {  // a byte in the code page
                 const std::string hex(rtf.substr(i + 1, 2));
                 // substr stops at the end of the input, and an `i` past the end simply ends the
                 // loop.
@@ -125,8 +208,11 @@
                     continue;
                 }
                 const long byte = std::strtol(hex.c_str(), nullptr, 16);
-                // Example: \'41 gives "A", while \'e9 and \'00 give nothing.
-                if (!g.skip && byte > 0 && byte < 0x80) text(static_cast<char32_t>(byte), g);
+                if (g.skip || byte <= 0) continue;
+                // Example: \'41 always gives "A"; \'e9 gives U+00E9 in code page 1252 and nothing
+                // when the code page is unknown.
+                if (byte < 0x80) text(static_cast<char32_t>(byte), g);
+                else highByte(static_cast<unsigned char>(byte), g);
                 continue;
             }
             // Other control symbols produce no text, except \~, which becomes a space.
@@ -181,6 +267,21 @@
             g.fontHalfPoints = static_cast<int>(param);
         } else if (word == "uc" && hasParam) {
             g.fallbackChars = static_cast<int>(param);
+        } else if (word == "ansicpg" && hasParam) {
+            documentCodePage_ = CodePageOfNumber(param);
+        } else if (word == "deff" && hasParam) {
+            defaultFont_ = static_cast<int>(param);
+            g.font = defaultFont_;
+        } else if (word == "f" && hasParam) {
+            g.font = static_cast<int>(param);
+        } else if (word == "plain") {
+            // Only the font goes back to the default; the type size stays as it is.
+            g.font = defaultFont_;
+        } else if (word == "fcharset" && hasParam) {
+            // In the font table, this describes the font that \fN has just named. Character set 1
+            // is "the default", so such a font is left to the document's code page.
+            if (g.font >= 0 && param != 1 && fonts_.size() < kMaxFonts)
+                fonts_[g.font] = CodePageOfCharset(param);
         } else if (word == "u" && hasParam) {
             long unit = param < 0 ? param + 65536 : param;
             skipFallback = g.fallbackChars;
@@ -197,18 +298,33 @@
             }
             text(static_cast<char32_t>(unit), g);
         } else if (word == "bullet") {
-            if (!g.skip) {
-                // A bullet at the start of a paragraph makes it a list item; anywhere else it is
-                // written as U+2022.
-                if (paragraph_.empty()) bullet_ = true;
-                else text(0x2022, g);
-            }
+            if (!g.skip) writeBullet(g);
         } else if (word == "line") {
             // This goes to append directly, because text() would drop '\n' as a control character.
             if (!g.skip) append('\n');
         } else if (word == "tab" || word == "emspace" || word == "enspace") {
             if (!g.skip) text(' ', g);
         }
+    }
+
+    // A bullet at the start of a paragraph makes it a list item; anywhere else it is written as
+    // U+2022.
+    void writeBullet(const Group& g) {
+        if (paragraph_.empty()) bullet_ = true;
+        else text(0x2022, g);
+    }
+
+    // Writes a byte from 0x80 up as its code page reads it: that of the font when its character
+    // set is recorded, else that of the document. False, with nothing written, when the code page
+    // is unknown.
+    bool highByte(unsigned char byte, const Group& g) {
+        const auto font = fonts_.find(g.font);
+        const CodePage page = font != fonts_.end() ? font->second : documentCodePage_;
+        if (page == CodePage::None) return false;
+        const char32_t c = DecodeHighByte(byte, page);
+        if (c == 0x2022) writeBullet(g);
+        else text(c == 0xA0 ? U' ' : c, g);  // a no-break space is a space, as for \~
+        return true;
     }
 
     void text(char32_t c, const Group& g) {
@@ -285,6 +401,9 @@
     bool bullet_ = false;
     bool full_ = false;
     char32_t highSurrogate_ = 0;
+    CodePage documentCodePage_ = CodePage::None;  // \ansicpgN
+    int defaultFont_ = -1;                        // \deffN
+    std::map<int, CodePage> fonts_;               // by font number, at most kMaxFonts
 };
 
 void AppendHtmlText(std::string& out, std::string_view text) {
